Text read back from a dialog resource is wrong as soon as it contains a character outside ASCII. Each UTF-16 unit is cut down to its low byte, so a button labelled "Browse…" comes back as "Browse&", which looks like a stray mnemonic marker. A test can then fail on a correct resource, or pass on a wrong one.

Captions, font names, control texts and class names should come back as UTF-8, with unpaired surrogates shown as U+FFFD. Accented letters that are one byte today will therefore take two. ASCII text must read exactly as before, and class names must still arrive in capitals.

The reader's `string()` takes UTF-16 units one at a time and pushes `static_cast<char>(c)`, which keeps the low eight bits and drops the rest. `stringOrOrdinal()` does the same to the first unit, which it has to read itself to tell a string from an ordinal. The comment justifies this by saying that the resources are ASCII, but nothing enforces that. When the assumption fails, the result is plausible wrong text and no error.

The ellipsis shows how misleading this is. U+2026 is stored as the unit 0x2026, and its low byte 0x26 is an ampersand, so "Browse…" reads back as "Browse&". In a dialog template an ampersand marks a mnemonic, so a check that looks for mnemonics could draw the wrong conclusion. With the new lines the same unit gives the bytes E2 80 A6, which is the ellipsis in UTF-8. The letters before it stay single bytes with the values they have today.

I choose UTF-8 because the results are already `std::string`, and ASCII text has the same bytes in both forms. `ResourcesTest.cpp` loads several dialogs through `loadDialogTemplate`, and its expectations for ASCII text keep holding without a change. Moving to `std::wstring` would preserve the units too, but it would alter the type of the fields that callers read. Rejecting non-ASCII text would be simpler still, but it would treat a perfectly valid resource as malformed.

Converting unit by unit is not enough, because a character above U+FFFF takes two units. U+1F600 is stored as 0xD83D 0xDE00; today that becomes an equals sign followed by a zero byte inside the `std::string`. The new loop sees a high surrogate followed by a low one, combines them into one code point, and writes F0 9F 98 80. This also decides the structure. If `stringOrOrdinal()` converted its first unit alone and left the rest to `string()`, a pair at the very start would be split. Both therefore go through one private helper, `stringFrom`, which accepts a first unit that is already read.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate must not be lost, because it may be an ordinary character or the terminator. The helper reads one unit ahead and, when there is no pair, carries that unit into the next round. It thus consumes exactly the units up to and including the terminator, and whatever field follows the string starts where it does now. A failed read returns 0, which ends the loop just as a real terminator does, so the loop needs no separate test of `good`.

The upper-casing of `className` has to change as well. It passes each byte to `std::toupper`, whose result depends on the current C locale. In a single-byte locale such as Windows-1252, the lead byte 0xC3 would survive, but a byte like 0xE2 counts as a lower-case letter and would become 0xC2, which breaks the sequence. Restricting the conversion to the letters a to z still turns "Button" into "BUTTON" and leaves the bytes of multi-byte sequences alone. That was the use of `<cctype>`, so the include can go with it.

One result changes visibly even where today's byte looks sensible. The letter é, U+00E9, currently comes back as the single byte 0xE9 and will come back as C3 A9. An expectation written against the Latin-1 byte would have to be updated. Since the comment describes the resources as ASCII, there is probably no such expectation, but that is worth checking.

A test should pin down a control text with an ellipsis, a text that begins with a surrogate pair, and an unpaired high surrogate followed by a normal letter, which must survive after U+FFFD. It should also have another control after such a text, to confirm that the position in the resource is still right. An existing ASCII dialog already serves as the check that ordinary text is unaffected.

@@ -1,11 +1,23 @@
 // DialogTemplate: walks the DLGTEMPLATE or DLGTEMPLATEEX layout of a dialog resource.
 #include "win32/DialogTemplate.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Appends one code point to the text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte carries the length and the top bits; each byte after it carries six more bits.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+}
 
 // Reads little-endian fields from the resource, refusing to run past its end.
 class Reader {
@@ -31,14 +43,8 @@
         else at += bytes;
     }
 
-    // A zero-terminated UTF-16 string, kept as 8-bit text (the resources are ASCII).
-    std::string string() {
-        std::string text;
-        // Each UTF-16 unit is narrowed to its low byte. The loop ends at the zero terminator or at
-        // the first failed read, which also returns 0.
-        for (std::uint16_t c = word(); good && c != 0; c = word()) text.push_back(static_cast<char>(c));
-        return text;
-    }
+    // A zero-terminated UTF-16 string, returned as UTF-8.
+    std::string string() { return stringFrom(word()); }
 
     // A string or, after 0xFFFF, an ordinal.
     void stringOrOrdinal(std::string& text, int& ordinal) {
@@ -49,12 +55,32 @@
         if (first == 0xFFFF) {
             ordinal = word();
         } else if (first != 0) {
-            text.push_back(static_cast<char>(first));
-            text += string();
+            text += stringFrom(first);
         }
     }
 
 private:
+    // Reads on from a string's first unit, which the caller has already read, and returns the whole
+    // string as UTF-8. A surrogate pair gives one code point, and a surrogate without its partner
+    // gives U+FFFD. The loop ends at the zero terminator or at the first failed read, which also
+    // returns 0.
+    std::string stringFrom(std::uint16_t unit) {
+        std::string text;
+        while (unit != 0) {
+            const std::uint16_t next = word();
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high && next >= 0xDC00 && next <= 0xDFFF) {
+                appendUtf8(text, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+                unit = word();
+            } else {
+                appendUtf8(text, (high || low) ? 0xFFFDu : unit);
+                unit = next;
+            }
+        }
+        return text;
+    }
+
     // Assembles the value little-endian, one byte at a time. For bytes 0x34, 0x12 and a count of
     // 2, the value is 0x34 | 0x12 << 8 = 0x1234.
     std::uint64_t take(int bytes) {
@@ -112,8 +138,10 @@
     // classOrdinal keeps its -1 only when the class was given as a string or was absent.
     if (classOrdinal >= 0) control.className = ordinalClassName(classOrdinal);
     // Upper-casing makes a class written as "Button" compare equal to the name produced for
-    // ordinal 0x80.
-    for (char& c : control.className) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ordinal 0x80. Only ASCII letters change, so the bytes of a UTF-8 sequence stay intact.
+    for (char& c : control.className) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     in.stringOrOrdinal(control.text, control.textOrdinal);
     // The word read first gives the number of creation-data bytes that follow it, and skip
     // consumes exactly that many.
